In the global shortcut tests, the `Actions` helper takes its popup depth once, at construction. One set of handlers therefore cannot go from shown to hidden while it stays registered, although the registry reads the depth at every key. We want tests in which a view's handlers stop being offered and come back without a new registration. They should cover the single-key page actions, the back action, and save, submit and print with a page, a dialog and a menu on top of each other. This matters because a closed dialog must not keep the page's keys.

The registry behind the page shortcuts takes two functions per registration: the handler, and a depth function that says how many popups hold the view offering the action. `PageActions` documents that this depth is read when a key comes, and that a negative value means the action is not offered. So the depth is meant to change during the life of a registration, as a dialog opens and closes.

The `Actions` helper does not let a test use that. Its constructor receives `popupDepth` as a parameter, and the depth lambda captures the parameter by value, so each registration answers with the same number until its remover runs. A test can choose the layer at the start, but the only way to take the handlers away is to destroy the object, which also removes the registration.

Those two situations are different in the program. A view that is destroyed leaves the registry, while a view that is merely hidden may stay in it and must be passed over. `PageActionBinding` describes the same rule for its own depth, which is negative while one of the popups around it is not shown. The second case is the one that the helper cannot express once its handlers have been offered.

A concrete sequence shows the effect. Suppose a page and a dialog both offer save, the dialog with depth 1, and the dialog's popup then closes. Under the present lines the depth lambda still returns 1 while the open count is 0. Since 0 is not more than 1, the dialog's registration is not covered, and as the newest one it receives Ctrl+S. The page's save stays silent, although the user sees only the page.

That outcome is correct for the registry, because it was told something untrue. The fault lies in the test double, which goes on claiming that its view is held by one open popup. If the helper can report -1 at that moment, the dialog's registration is skipped and Ctrl+S runs the page's save, which is what a real view would produce.

I therefore make `popupDepth` a public member of `Actions` and let the depth lambda capture `this` and read the member. The constructor parameter becomes `depth`, keeps its default of 0 and initialises the member, so existing constructions such as `Actions actions{PageActionKind::back}` compile unchanged and behave as before. The handler lambda already captures `this`, so the rule that the object must not move while registered does not become any stricter.

I considered passing a depth function into the constructor instead. It would be more general, but every test that wants to change the depth would need its own variable and a lambda around it. I also considered a `hide()` method, but that would need a partner to restore the old depth, and assigning a number is clearer. `Fixture` already handles time in this style, with a plain member `now` that the tests write to.

Another option is a real `PageActionBinding` below a real popup. That would exercise the calculation of the depth as well, but it needs a QML scene, and it would test the binding more than `GlobalShortcuts::handle()`. Here I want to know what a key press does for a given registry state, so setting the depth directly is the better fit.

The first use is at the end of `singleKeysRunPageActions`, which already checks that the event runs its action. Setting `popupDepth` to -1 there and sending the same event again must give an unhandled key and an unchanged `ran`. Because the test is driven by a table, this covers each row in it. For the "/" row, for example, `ran` holds "search" after the first press and still holds just that one entry after the second.

The back action needs its own check, because the key is handled whether or not a page offers the action. The count of `backRequested` is 2 where the present test ends. With a back handler registered at depth -1, Alt+Left and the Back key both have to reach the shell, so the count becomes 4. After the depth is set to 0, Alt+Left must run the page's handler and the count must stay at 4. A check of the return value alone would miss a wrong route here.

The popup test ends by closing the popup and checking that Ctrl+K works again, which says nothing about the page's own actions. I continue it by withdrawing the dialog's handlers and pressing the keys for save, a new item and search. The page must record those three names in that order, and the dialog's list must still hold its single save. This shows that the page's registrations survive the time they spend under a popup.

A new table test follows save, submit and print through the layers. With one popup open, the dialog's handler at depth 1 runs. With a menu opened on top, two popups are more than 1, so the dialog is covered, and the page at depth 0 is covered too; the key must then be unhandled. Closing the menu gives the key back to the dialog, and only when the dialog itself is closed and withdrawn does the page's handler run. I check that the page's list is empty just before that last step, so an early run of the page's handler cannot go unnoticed.

A second new test stays on one layer and pins down the stack order. Two sets of handlers offer `rowDown`, and the newer one must win while it is offered. Search is offered by the older set alone and must still reach it, since the stack is kept per kind. Withdrawing the newer set passes Down to the older one, and restoring depth 0 must return the key to the newer set, because its registration never left its place. After the scope ends, the older set has Down again.

Two comments have to follow. The introduction of the file says that the braces in the tests decide which handlers a key can reach, which is no longer the full answer once the depth can change, so it has to mention `popupDepth`. The explanation of the values 0 and 1 moves from the constructor to the member, together with the meaning of a negative value. The tests rely on behaviour that the registry's header already promises, so no production code has to change.

@@ -3,9 +3,9 @@
  * handled) and the effect: a jump recorded by the navigator, a page action run, or a signal sent.
  * Fixture supplies the roles, the location and a clock that moves only when a test moves it, so
  * the timing cases need no waiting. Actions puts handlers into the PageActions registry, which
- * lies outside the Fixture, and takes them out at scope end; the braces in the tests therefore
- * decide which handlers a key can reach. The text field test alone opens a real window, because it
- * depends on keyboard focus.
+ * lies outside the Fixture, and takes them out at scope end; the braces in the tests and the
+ * popupDepth of each Actions therefore decide which handlers a key can reach. The text field test
+ * alone opens a real window, because it depends on keyboard focus.
  */
 #include "core/keyboard/global_shortcuts.h"
 #include "core/keyboard/modal_tracker.h"
@@ -80,13 +80,14 @@
 // Actions of a page, or (popupDepth 1) of a dialog that is open.
 struct Actions {
     // Each handler captures this and writes its action's name into ran, so the object must not
-    // move while registered. The depth function tells the registry which layer the handlers belong
-    // to: 0 for the page, 1 for a dialog above it.
-    explicit Actions(std::initializer_list<PageActionKind> kinds, int popupDepth = 0)
+    // move while registered. The depth function reads popupDepth at each key, so a test can move
+    // the handlers to another layer, or withdraw them, without registering them again.
+    explicit Actions(std::initializer_list<PageActionKind> kinds, int depth = 0)
+        : popupDepth(depth)
     {
         for (PageActionKind kind : kinds)
             removers.push_back(PageActions::registerHandler(kind, [this, kind] { ran.append(pageActionKindName(kind)); },
-                                                            [popupDepth] { return popupDepth; }));
+                                                            [this] { return popupDepth; }));
     }
     ~Actions()
     {
@@ -96,6 +97,10 @@
         for (auto &remove : removers)
             remove();
     }
+    // How many popups hold the view of these handlers: 0 for the page, 1 for a dialog above it. A
+    // negative value stands for a view that is not shown: its handlers stay registered but are not
+    // offered.
+    int popupDepth;
     std::vector<PageActions::Remover> removers;
     QStringList ran;
 };
@@ -224,6 +229,10 @@
         Actions actions{*pageActionKindFromName(action)};
         QVERIFY(f.key(event));
         QCOMPARE(actions.ran, QStringList{action});
+        // Still registered but no longer offered: the key is refused as if there were no handler.
+        actions.popupDepth = -1;
+        QVERIFY(!f.key(event));
+        QCOMPARE(actions.ran, QStringList{action});
     }
 
     void paletteHelpAndBack()
@@ -263,6 +272,20 @@
         // and the count rises to 2.
         QVERIFY(f.key(press(Qt::Key_Back)));
         QCOMPARE(back.size(), 2);
+        {
+            // A back action that is registered but not offered does not keep the keys from the
+            // shell.
+            Actions withdrawn{{PageActionKind::back}, -1};
+            QVERIFY(f.key(press(Qt::Key_Left, Qt::AltModifier)));
+            QVERIFY(f.key(press(Qt::Key_Back)));
+            QCOMPARE(back.size(), 4);
+            QVERIFY(withdrawn.ran.isEmpty());
+            // Once offered, it replaces the signal.
+            withdrawn.popupDepth = 0;
+            QVERIFY(f.key(press(Qt::Key_Left, Qt::AltModifier)));
+            QCOMPARE(withdrawn.ran, QStringList{"back"});
+            QCOMPARE(back.size(), 4);
+        }
     }
 
     void aPopupStopsAllButSaveSubmitPrint()
@@ -295,6 +318,76 @@
         // Closing the popup is enough to bring the other shortcuts back; nothing has to be
         // registered again.
         QVERIFY(f.key(press(Qt::Key_K, Qt::ControlModifier, "k")));
+        // A closed dialog no longer offers its save, so the page's actions get their keys back.
+        actions.popupDepth = -1;
+        QVERIFY(f.key(press(Qt::Key_S, Qt::ControlModifier, "s")));
+        QVERIFY(f.key(press(Qt::Key_N, Qt::AltModifier, "n")));
+        QVERIFY(f.key(press(Qt::Key_Slash, Qt::NoModifier, "/")));
+        QCOMPARE(page.ran, (QStringList{"save", "newItem", "search"}));
+        QCOMPARE(actions.ran, QStringList{"save"});
+    }
+
+    void chordsFollowTheTopLayer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("mod+s") << int(Qt::Key_S) << "s" << "save";
+        QTest::newRow("mod+enter") << int(Qt::Key_Return) << "\r" << "submit";
+        QTest::newRow("mod+p") << int(Qt::Key_P) << "p" << "print";
+    }
+
+    void chordsFollowTheTopLayer()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(QString, action);
+        const QKeyEvent event = press(key, Qt::ControlModifier, text);
+        const PageActionKind kind = *pageActionKindFromName(action);
+        Fixture f;
+        Actions page{kind};
+        ModalTrackerToken dialogOpen;
+        dialogOpen.setActive(true);
+        Actions dialog{{kind}, 1};
+        QVERIFY(f.key(event));
+        QCOMPARE(dialog.ran, QStringList{action});
+        // A menu over the dialog offers nothing itself and covers both layers below it.
+        ModalTrackerToken menuOpen;
+        menuOpen.setActive(true);
+        QVERIFY(!f.key(event));
+        menuOpen.setActive(false);
+        QVERIFY(f.key(event));
+        QCOMPARE(dialog.ran, (QStringList{action, action}));
+        QVERIFY(page.ran.isEmpty());
+        // The dialog closes but stays registered, on top of the page's handler.
+        dialogOpen.setActive(false);
+        dialog.popupDepth = -1;
+        QVERIFY(f.key(event));
+        QCOMPARE(page.ran, QStringList{action});
+        QCOMPARE(dialog.ran.size(), 2);
+    }
+
+    void theNewestOfferedHandlerWins()
+    {
+        Fixture f;
+        Actions older{PageActionKind::rowDown, PageActionKind::search};
+        {
+            Actions newer{PageActionKind::rowDown};
+            QVERIFY(f.key(press(Qt::Key_Down)));
+            QCOMPARE(newer.ran, QStringList{"rowDown"});
+            // The newer set takes over only the kind it offers.
+            QVERIFY(f.key(press(Qt::Key_Slash, Qt::NoModifier, "/")));
+            QCOMPARE(older.ran, QStringList{"search"});
+            newer.popupDepth = -1;
+            QVERIFY(f.key(press(Qt::Key_Down)));
+            QCOMPARE(older.ran, (QStringList{"search", "rowDown"}));
+            // Its place in the stack was kept, so it wins again as soon as it is offered.
+            newer.popupDepth = 0;
+            QVERIFY(f.key(press(Qt::Key_Down)));
+            QCOMPARE(newer.ran, (QStringList{"rowDown", "rowDown"}));
+        }
+        QVERIFY(f.key(press(Qt::Key_Down)));
+        QCOMPARE(older.ran, (QStringList{"search", "rowDown", "rowDown"}));
     }
 
     void typingInATextFieldIsLeftAlone()
